A command in our menu tables can have only one key. Common commands usually have two, such as Ctrl+C and Ctrl+Ins for Copy, and there is no way to write that in a table: a text naming both is read as a single key sequence, and neither key works. Let the shortcut text of a menu command list several keys, written like "Ctrl+C; Ctrl+Ins". Each listed key should run the command, and the menu should show the first one. Shortcut texts with a single key, including "Ctrl+;", must keep working as they do now.

The menu tables carry a command's shortcut as one piece of text, and `ShortcutOf` turns the whole of it into one `QKeySequence`. `AddCommands` and the command case of `InsertItems` both pass that sequence to `actions_.Add`, which accepts exactly one. A table can therefore give a command one key and no more, although `QAction` itself can hold a list of shortcuts.

Mentioning the command a second time with the other key does not help. `CommandActions` returns the existing action when the id is already known, so the second mention places the same action again and its shortcut has no effect. A frame that wants both Ctrl+C and Ctrl+Ins would have to find the action after the menus are built and change it by hand, which puts part of the key table outside the table.

Take "Ctrl+C; Ctrl+Ins" as input. Today the constructor reads this as one sequence, because Qt separates the strokes of a sequence with commas and gives the semicolon no such role there. As I read Qt's parser, "C; Ctrl" then stands where a modifier should be, so the result is an unknown key. Copy ends up with neither Ctrl+C nor Ctrl+Ins. With the new code the same text gives a list of two sequences: Ctrl+C goes to `Add` as the action's shortcut, and `setShortcuts` then sets both, with Ctrl+C first.

I prefer Qt's own list form to a separator of my own. `QKeySequence::listFromString` splits on a semicolon followed by a space, and that is also how Qt writes such lists. The other obvious way is a second field in `MenuItemSpec`, or a vector of shortcuts. That would change a type which every menu table in the program uses, for something that the existing text can express. A comma is not available, since it already joins the strokes of one sequence, as in "Ctrl+K, Ctrl+C".

The text format needs care. The `QKeySequence` constructor reads native text by default, whereas `listFromString` defaults to portable text. If I left that default in place, the reading of every existing shortcut would quietly switch formats. I pass `QKeySequence::NativeText` explicitly, so that a text with one key goes through the same parsing as before. Whether portable parsing would be the better choice is a separate question, and I do not want to settle it as a side effect.

The semicolon key is the other compatibility point. "Ctrl+;" has no space after the semicolon, so it is not split and stays one sequence. It can even stand in a list: "Ctrl+;; Ctrl+E" splits at the second semicolon and gives Ctrl+; and Ctrl+E. Because this rule is easy to trip over, I describe it in a comment at `MenuCommand`, where table authors pass the text.

I filter the parsed list before using it. An empty text parses to one empty sequence, and a stray separator leaves an empty one as well; neither is a key, so both are dropped. Repeated keys are dropped too. Qt would register the same key twice for the one action and then probably treat a press of it as ambiguous, which would stop the command from running at all. Writing a key twice in a table is a harmless slip and should not have that effect.

A new helper, `AddMenuCommand`, makes the action, and both call sites use it. If each of them handled the list itself, a command made through `AddCommands` and one made while a menu is filled could easily drift apart. The helper takes the `MenuItemSpec` and the `CommandActions` and returns the action, so `InsertItems` places it just as it places the result of `Add` today.

The helper must not touch an action that already exists. Today a later mention does not change the shortcut, and a list in a later mention should behave the same way. Otherwise a context menu built afterwards could replace the keys that the menu bar gave. The helper therefore calls `Find` before `Add` and calls `setShortcuts` only when there was no action before. It also skips `setShortcuts` when the list has fewer than two entries, so a command with one key or none is made by the `Add` call alone. For a null shortcut the list is empty, and `shortcuts.value(0)` yields an empty `QKeySequence`, which is what `ShortcutOf` returns now.

The display needs no work of its own. A menu item shows the action's primary shortcut, which is the first in the list, so the order in the table decides what the user sees. Toolbar buttons are not affected, because their specs carry no shortcut text.

One thing outside this code still has to be checked. `CommandActions` brings a command up to date when a key pressed in the frame is its shortcut, before Qt looks the shortcut up. If that comparison looks only at the primary shortcut, a second key would still trigger the action, but an action that became enabled a moment ago could stay disabled for it until the next idle update. `Trigger` runs the update handler in any case, so a command cannot run against a stale enabled state.

A test should build a menu with "Ctrl+C; Ctrl+Ins" and expect `shortcuts()` to hold those two sequences in that order, with `shortcut()` equal to Ctrl+C. The same text passed through `AddCommands` should give the same result. Further cases should pin "Ctrl+;" as one sequence, "Ctrl+C; Ctrl+C" as one key, and a null shortcut as none. Finally, a second mention of the command with a different list should leave the keys of the first mention in place.

@@ -2,11 +2,13 @@
  * Turns tables of menu items and toolbar buttons into Qt widgets. Each command goes through the
  * shared CommandActions, which returns the existing action when the id is already known, so menus
  * and toolbars only place actions and do not own them. Submenus are built by recursion, and a
- * finished popup is registered so that its items are refreshed when it opens.
+ * finished popup is registered so that its items are refreshed when it opens. A menu command may
+ * have several keys: its shortcut text then lists them, beginning with the one the menu shows.
  */
 #include "platform/qt/CommandMenus.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -16,6 +18,10 @@
 
 namespace platform::qt {
 
+// `shortcut` may list several keys, separated by a semicolon and a space: "Ctrl+C; Ctrl+Ins". Each
+// of them runs the command, and the menu shows the first. The semicolon key itself is written
+// without a space after it ("Ctrl+;"), and a comma joins the strokes of one key sequence
+// ("Ctrl+K, Ctrl+C").
 MenuItemSpec MenuCommand(CommandId id, const char* text, const char* shortcut) {
     MenuItemSpec item;
     item.id = id;
@@ -42,12 +48,41 @@
 
 namespace {
 
-QKeySequence ShortcutOf(const char* shortcut) {
-    return shortcut != nullptr ? QKeySequence(QString::fromUtf8(shortcut)) : QKeySequence();
+// The keys that a shortcut text lists, in its order; none for null.
+QList<QKeySequence> ShortcutsOf(const char* shortcut) {
+    QList<QKeySequence> shortcuts;
+    if (shortcut == nullptr) {
+        return shortcuts;
+    }
+    // NativeText is what the QKeySequence constructor takes by default; listFromString would
+    // otherwise read portable text only.
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(QString::fromUtf8(shortcut), QKeySequence::NativeText);
+    for (const QKeySequence& key : listed) {
+        // An empty text or a stray separator gives an empty sequence, which is no key. A key
+        // listed twice would be ambiguous with itself and run nothing.
+        if (!key.isEmpty() && !shortcuts.contains(key)) {
+            shortcuts.push_back(key);
+        }
+    }
+    return shortcuts;
 }
 
 QString TextOf(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The action of a menu table's command, made with its text and all its keys on first mention. An
+// action that already exists keeps the keys it has, as it keeps its text.
+QAction* AddMenuCommand(CommandActions& actions, const MenuItemSpec& command) {
+    const QList<QKeySequence> shortcuts = ShortcutsOf(command.shortcut);
+    const bool firstMention = actions.Find(command.id) == nullptr;
+    QAction* action = actions.Add(command.id, TextOf(command.text), shortcuts.value(0));
+    if (firstMention && shortcuts.size() > 1) {
+        // Add takes one key. The list begins with that same key, so it stays the one shown.
+        action->setShortcuts(shortcuts);
+    }
+    return action;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
         if (command.kind == MenuItemSpec::Kind::submenu) {
             AddCommands(command.items);
         } else if (command.kind == MenuItemSpec::Kind::command) {
-            actions_.Add(command.id, TextOf(command.text), ShortcutOf(command.shortcut));
+            AddMenuCommand(actions_, command);
         }
     }
 }
@@ -108,8 +143,7 @@
                 break;
             }
             case MenuItemSpec::Kind::command:
-                menu.insertAction(
-                    before, actions_.Add(item.id, TextOf(item.text), ShortcutOf(item.shortcut)));
+                menu.insertAction(before, AddMenuCommand(actions_, item));
                 break;
         }
     }
